The tests for the small text and file helpers say nothing about LooksBinary, so a wrong byte boundary could make GBK text count as binary unnoticed. Pin down which byte values mark data as binary, and that GBK text and empty data do not.

The opening comment lists the behaviour that callers rely on: replacement, file tests, number extraction, profile look-ups and pinyin initials. It does not mention LooksBinary, which string_helpers.h declares beside those helpers, and these tests never call it. Its contract is precise: a byte below 0x20 means binary, except tab, line feed, carriage return, form feed and 0x1A. A slip in that list would go unnoticed here.

The likeliest slip is signedness. Where char is signed, the GBK lead byte 0xB0 compares as -80, which is below 0x20, so a careless comparison would call nearly any Chinese text binary. A few hand-picked bytes could miss such a boundary. There are only 256 byte values, so I try each one between "ab" and "yz" and print the value when the check fails. The expectation is computed from an int, so the test itself cannot fall into the signed comparison.

For example, "ab", 0x1A, "yz" must give false because 0x1A is the old end-of-file mark, while the same text with 0x1B must give true. Today neither result is checked here; with the new loop both are. The values 0x7F and 0x80 must give false as well, since the contract only names bytes below 0x20. It does not ask whether the bytes decode as GBK.

The loop always puts the byte in the middle, so a second test covers whole contents. Empty data and a GBK profile text ending in 0x1A must be accepted. A NUL at the very start or the very end must be detected, and so must "a" and "b" stored as UTF-16, where every second byte is NUL. Those literals need an explicit length, because QByteArray would otherwise stop at the first NUL. The opening comment also has to name the binary check, or its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // Invariant: the small text and file helpers behave as the program's callers rely on:
 // non-rescanning replacement, file tests that ignore the name's letter case but never match
-// folders or patterns, number extraction that sees only ASCII digits, profile look-ups that
+// folders or patterns, a binary check that trips on control bytes but never on GBK text,
+// number extraction that sees only ASCII digits, profile look-ups that
 // give an empty text for anything missing, and pinyin initials from the GB2312 code order.
 #include "common/gbk.h"
 #include "common/ini_file.h"
@@ -65,6 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
 }
 
+TEST(LooksBinary, TripsOnlyOnControlBytesNoTextFileHolds) {
+    const QByteArray textControls("\t\n\f\r\x1A");
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = char(value);
+        const bool binary = value < 0x20 && !textControls.contains(byte);
+        EXPECT_EQ(LooksBinary("ab" + QByteArray(1, byte) + "yz"), binary) << "byte " << value;
+    }
+}
+
+TEST(LooksBinary, AcceptsGbkTextAndFindsNulAtEitherEnd) {
+    EXPECT_FALSE(LooksBinary(QByteArray()));
+    EXPECT_FALSE(LooksBinary(toGbk(u(u"[材料]\r\n单位=米\r\n")) + '\x1A'));
+    EXPECT_TRUE(LooksBinary(QByteArray("\0ab", 3)));
+    EXPECT_TRUE(LooksBinary(QByteArray("ab\0", 3)));
+    EXPECT_TRUE(LooksBinary(QByteArray("a\0b\0", 4)));  // UTF-16 text
+}
+
 TEST(ExtractFirstNumber, TakesTheFirstRunOfAsciiDigitsAndPoints) {
     const struct { const char16_t *text, *number; } cases[] = {
         {u"L=12.5m", u"12.5"}, {u"长度", u""}, {u"V2.0.1", u"2.0.1"}, {u"", u""},
